A worker that runs dry steals a single directory from another worker's stack. If that directory reveals no subdirectories, the worker is dry again at once and has to search the other stacks again. When one worker holds a long stack of small directories, the others keep returning to its lock for one directory each time. A theft from a long stack should bring back a bounded share of it, oldest first, while a short stack still gives up one directory. The queued count and cancelling must stay correct. Which worker reads which directory may change.

Today `steal` walks the other stacks starting from the worker's neighbour, locks each victim in turn, moves `victim.items.front()` into `out` and pops that one entry. `next` tries `takeOwn` first and `steal` second, so a worker with an empty stack comes back to `steal` for every directory until one of them reveals subdirectories for its own stack. With a wide folder full of leaf directories that may not happen for a long time, and each directory costs another search and another turn at the owner's lock.

The remedy is to let one theft carry more than one directory when the victim has plenty. The extra ones go onto the thief's own stack, where `takeOwn` finds them under a lock that other workers rarely want. I take a quarter of what waits, at least one and at most 16. A half would also work, but several workers can run dry together, and a quarter leaves most of the stack for the owner and the other thieves. The upper bound matters because locks are held while the entries move.

Take a victim holding 40 directories, d0 at the front to d39 at the back, and a thief whose stack is empty. At present the thief gets d0, the victim keeps 39, and the thief's next call searches again. With the new rule the count is 40 / 4 = 10: the thief gets d0, d1 to d9 move to its stack, and the victim keeps d10 to d39. The thief's next nine calls can then be served by `takeOwn`. A victim with 7 directories gives 7 / 4 = 1, which is today's behaviour, and one with 100 gives 16 rather than 25.

The order on the thief's stack needs care, because `takeOwn` takes from the back. I push the extras from the youngest to the oldest, so d1 ends up at the back and is taken first. The thief therefore reads d0, d1, d2 and so on, the same sequence that repeated single thefts from an otherwise untouched victim give. The drawback is that a third worker stealing from this thief meets d9 first rather than d1. I accept that, since all of them come from the old end of the victim's stack.

Moving entries between two stacks raises a locking question. Taking the victim's lock and then the thief's own could deadlock when two workers steal from each other. A local buffer filled under one lock and emptied under the other avoids that, but for a moment the directories would be in no stack while `queued_` still counts them. `std::scoped_lock` on both mutexes uses deadlock avoidance and has no such gap. The two mutexes are always different, because `step` runs from 1 to `stacks_.size() - 1`. The price is one more lock per probed stack, paid only by a worker that has already run dry.

The counters need no new arithmetic. `next` subtracts 1 from `queued_` for the directory it hands out, and that remains right, because the extras are still in a stack and still waiting. A searching worker can miss directories that move from a stack it has not reached to one it has already passed. `queued_` stays above zero in that case, so the worker probably searches again instead of sleeping. I put the counting rule in a comment at the subtraction, since taking off the size of the whole theft would be an easy mistake.

`cancel` is the other place where moving matters. It calls `finish()` and then clears the stacks one after another, so a thief could move directories into a stack that has already been cleared. `steal` therefore reads `finished_` while holding its own stack's lock and takes only one directory if it is set. If the thief's stack has been cleared, the flag was set earlier and the thief sees it. If the thief still reads false, the clearing of its stack comes later and drops the extras. This relies on `finish()` coming before the loop, so a comment there should say so.

A test should pin down the order and the totals: a thief facing a long stack receives the oldest directories in sequence, a stack of fewer than eight gives up one per theft, and every directory is handed out exactly once. A run with several threads that steal from each other should also end with `next` answering false for all of them. The scanner's worker loop only calls `next` and `complete`, so it needs no change.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// The most directories one theft takes: two stacks stay locked while they move.
+constexpr size_t mostStolenAtOnce = 16;
+
+// How many of the `waiting` directories (at least one) of a stack one theft takes. A quarter leaves most of them
+// to the owner and to other workers running dry at the same time; a short stack gives up one at a time.
+size_t stealCount(size_t waiting) {
+    return std::clamp<size_t>(waiting / 4, 1, mostStolenAtOnce);
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(size_t workerCount) {
     stacks_.reserve(workerCount);
@@ -35,13 +48,22 @@
     return true;
 }
 
+// Takes the oldest directory of another stack into `out`; from a long stack the next oldest ones move along to
+// the worker's own stack, so that it need not search again for each of them.
 bool WorkQueue::steal(size_t worker, PendingDir& out) {
+    Stack& own = *stacks_[worker];
     for (size_t step = 1; step < stacks_.size(); ++step) {
         Stack& victim = *stacks_[(worker + step) % stacks_.size()];
-        std::lock_guard guard(victim.lock);
+        // Both locks together: workers stealing from each other cannot deadlock, and a directory that moves is
+        // in one of the two stacks whenever somebody else may look.
+        std::scoped_lock guard(own.lock, victim.lock);
         if (victim.items.empty()) continue;
+        // Once finished, nothing moves: cancel() may have cleared the worker's own stack already.
+        const size_t count = finished_.load() ? 1 : stealCount(victim.items.size());
+        // Youngest first, so the worker, taking from the end, goes on with the oldest.
+        for (size_t i = count - 1; i > 0; --i) own.items.push_back(std::move(victim.items[i]));
         out = std::move(victim.items.front());
-        victim.items.pop_front();
+        victim.items.erase(victim.items.begin(), victim.items.begin() + static_cast<std::ptrdiff_t>(count));
         return true;
     }
     return false;
@@ -57,6 +79,7 @@
             if ((help = sharedWithReadsLeft())) return true;
         }
         if (takeOwn(worker, out) || steal(worker, out)) {
+            // Only the one handed out: directories a theft moved to this worker's stack are still queued.
             queued_.fetch_sub(1);
             return true;
         }
@@ -127,6 +150,8 @@
 
 void WorkQueue::cancel() {
     finish();
+    // Finished before any stack is cleared: a thief checks that under its own stack's lock, so it moves nothing
+    // into a stack this loop has passed.
     for (auto& stack : stacks_) {
         std::lock_guard guard(stack->lock);
         stack->items.clear();
